The colour gate test in the hero's contact tests sends the hero through a yellow gate only, so a fault in the green or pink gate goes unnoticed. It also stops at the hero's own colour fields. Cover gates of the three hero colours, and check that partners met after a gate are judged by the hero's new colour, since that is why gates matter in play.

ColourGateActsOnceAndRecolours puts one trigger tagged "ColorPoint" on the hero, sets its myColor to "Yellow" and, after two frames, checks myColorName, myColor and the disabled collider. That is a sound check of one value out of three. The gate carries its colour as a plain string, so "Green" and "Pink" probably reach their own branches or materials in the hero's code, and this test would still hold if either of them were wired to the wrong material.

The second gap is the consequence of a gate. The hero's colour matters because a partner of the same colour is gained and a partner of another colour costs one. The present checks read two fields on the hero and stop there, so they say nothing about whether the next partner is compared with the new colour or with the old one.

For the first gap I run the same three checks in a loop over name and colour pairs, as the camera and brick wall tests here already do with a local Case struct. The order is deliberate. The fixture dresses the hero in the pink material, so a pink gate in first place could pass without changing anything. With yellow, then green, then pink, each gate has to change the colour left by the one before. SCOPED_TRACE names the failing colour, and each gate is destroyed and given a frame to go before the next one is created. Since a second test also needs a gate, its setup belongs in a small helper in the Contacts fixture, beside TouchTrigger.

For the second gap a separate test reads better than more steps inside the loop, because partner counts would otherwise carry over from one colour to the next. The hero passes a yellow gate and then meets a yellow partner, which should bring partnersCount to 1. A pink partner follows, which should bring it back to 0 and log "notsamecolor". The pink partner is the sharper half, because pink is the colour the hero had before the gate: if contacts still used the old colour, the yellow partner would be refused and the pink one accepted. Partner puts the colour it is given into the material, and the fixture's yellow is the same value that the gate check expects in hero->myColor, so the exact float comparison of Color is safe here.

Concretely, today only the string "Yellow" is tried, with yellow as the expected myColor. With the loop, "Green" must also give myColorName "Green" and myColor equal to green, and "Pink" must bring back pink. The yellow checks keep their values, including the one that the gate's collider is disabled after contact, and that one now applies to the green and pink gates too. I leave partnersPowerUpCount and the hero's size out of the new test, because what it has to pin down is which colour counts as the hero's own, and the count together with the log line shows that directly.

@@ -26,6 +26,12 @@
     go->transform()->SetPosition(heroObject->transform()->position() + Vector3(0, 1, 0));
     go->AddComponent<BoxCollider>()->SetIsTrigger(true);
     return go;
+  }
+  // A colour gate on the hero. The name is one of "Pink", "Green" and "Yellow".
+  GameObject* Gate(const std::string& colorName) {
+    GameObject* gate = TouchTrigger("ColorPoint", "gate");
+    gate->AddComponent<ColorPoint>()->myColor = colorName;
+    return gate;
   }
   // m_Color stays PINK whatever colour is passed, because only the pink material list is filled.
   // The colour itself sits in the material, and that is what makes a green partner count as a
@@ -143,12 +149,35 @@
 }
 
 TEST_F(Contacts, ColourGateActsOnceAndRecolours) {
-  GameObject* gate = TouchTrigger("ColorPoint", "gate");
-  gate->AddComponent<ColorPoint>()->myColor = "Yellow";
-  Frames(2);
-  EXPECT_EQ(hero->myColorName, "Yellow");
-  EXPECT_EQ(hero->myColor, yellow);
-  EXPECT_FALSE(gate->GetComponent<Collider>()->enabled());
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  // Pink comes last: the hero starts out pink, so a pink gate in first place would change nothing.
+  for (const Case& c : {Case{"Yellow", yellow}, Case{"Green", green}, Case{"Pink", pink}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* gate = Gate(c.name);
+    Frames(2);
+    EXPECT_EQ(hero->myColorName, c.name);
+    EXPECT_EQ(hero->myColor, c.color);
+    EXPECT_FALSE(gate->GetComponent<Collider>()->enabled());
+    Destroy(gate);
+    Frames(1);
+  }
+}
+
+TEST_F(Contacts, PartnersAreJudgedByTheColourTakenAtAGate) {
+  Gate("Yellow");
+  Frames(2);
+  Partner(yellow);
+  Frames(2);
+  EXPECT_EQ(gm->partnersCount, 1);
+  // Pink was the hero's own colour before the gate and must now cost a partner.
+  LogCapture log;
+  Partner(pink);
+  Frames(2);
+  EXPECT_EQ(gm->partnersCount, 0);
+  EXPECT_TRUE(log.Contains("notsamecolor"));
 }
 
 TEST_F(Contacts, DiamondsCountOnceAndVanishAfterTheirBlast) {
